The Windows end-to-end tests check password-protected archives only under whatever encryption the settings default to. They never check which protection the archive really carries, so a run that ignores the AES-256 option would pass. AES-256 also limits the password to 99 characters, and nothing checks that an unattended run respects this. We want the accepted, missing and accented password cases run with both the classic ZIP encryption and AES-256, along with both sides of the length limit. Archives made without a password should be confirmed as unprotected. No existing check may be lost.

The password cases are three rows of `unattendedRuns_data()`: "password from the environment", "no password" and "accented password". The matching branch in `unattendedRuns()` ticks `chk_Zip_PW` and, for two of the rows, puts a value into TARSEL_ZIP_PASSWORD. Neither the rows nor the branch mentions an encryption, so the program uses whatever it defaults to.

The check on the finished archive does not notice either. It runs 7-Zip's test with "-ps3cret mot" and expects 0, then with "-pfaux" and expects 2. Both results hold for an archive under the ZIP's own encryption and for one under AES-256. With `s3cret mot`, the present lines therefore pass even if the wrong encryption is used.

The program does offer the choice. Its help text documents `chk_Zip_AES` in the options section, with 1 for AES-256 and 0 for the classic encryption, and says that AES takes at most 99 characters. The texts in `CoreTexts` include a separate refusal for a password that is too long. That path matters on Windows because a scheduled run has nobody to correct the password.

I could add an AES column to `unattendedRuns_data()`, but its rows also cover copies, installation folders and long paths, where the column would mean nothing. I could also add more `fault` strings, but each one would need its own comparison in a branch that already compares `fault` with three of them. A separate data-driven test, `protectedArchives`, with columns for the encryption, the password and the expected refusal, describes the subject directly. The three existing rows move there, so each old expectation is still checked.

The new test needs the same run as the old one: start the program, wait for it, separate the "Bilan" line from the other lines, check the exit code, and check that the temporary folder is empty. Copying some thirty lines would let the two versions drift apart. I move that sequence into `checkRun()`, which takes the environment, the beginning of the summary, the exit code and the line patterns. The comparisons and their failure messages stay as they are, including the remark about wine failing to start a process.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside `checkRun()` therefore does not stop its caller, which would go on to inspect an archive that may not exist and bury the first cause. Each caller asks `QTest::currentTestFailed()` right after the call, just as the present code does after `CheckErrorLines`. The same applies after `CheckArchive()`.

`CheckArchive()` keeps the two 7-Zip tests and adds the listing. The shared helper `RunSevenZip` would be shorter, but it ignores the result of its wait, so a 7-Zip that hangs might be read as exit code 0. I keep the explicit `QVERIFY(check.waitForFinished(60000))` so that a timeout remains a failure. For an unprotected archive the helper still passes "-pnone", as the present line does.

For the protection itself I use `SevenZipListArguments` and `ReadZipListing`, which `core/archive.h` already declares and this test already includes. They tell apart no protection, ZipCrypto, AES and a mixture. Searching the listing for method names in the test would duplicate that reading. I remove carriage returns before handing the text over, because I have not checked how the reader treats Windows line ends. The expected value comes from the test's own `aes` column, so the program's choice is compared with something independent of it.

`chk_Zip_AES` is written in every row, false as well as true. Leaving it out for the classic rows would make them depend on the program's default, and a later change of that default would then fail a test that is about something else. With `s3cret mot` and the option off, the listing must give `ZipProtection::ZipCrypto`. With the option on, it must give `ZipProtection::Aes`. In both cases the right password gives 0 and `faux` gives 2.

The length limit needs values on both sides of it. A password of 99 letters must make an archive under both encryptions. A password of 100 letters is still accepted by the classic encryption, which shows that the limit belongs to AES. With AES it must end with code 2 and a line saying that at most 99 characters are taken and that this one has 100. I infer the ending ", archive non créée" of that line from the accented refusal, which has the same ending and probably comes from the same place.

The refusals that do not depend on length run under both encryptions too. `clé été` must be refused for its first accented character, `é`, whichever encryption is chosen, and a missing variable must give its own message in both cases. One more accepted password is made of signs such as `%`, `&`, `|` and `<`, because the refusal text names signs among the accepted characters. I leave out quotation marks, since the verifying 7-Zip gets its password on a command line, and quoting there would test something other than the program.

The new test also compares the archive's file list with `a.txt` and `sous\b.txt`, obtained without any password. The help text says that names stay readable under either encryption, so this is documented behaviour worth pinning. It also shows that both files reached the archive, while the summary only counts them.

The archive's path is built in `unattendedRuns()` from `tag` and again in `endRequests()` from the same parts. A third copy in the new test would be one too many, so `archivePath()` supplies it to all three. The variable `tag` then has no other use in `unattendedRuns()`, and the check that the tag ends with "-POSTE-ESSAI" asks `UserComputerTag()` directly. The value is the same, since every call asks the system again within the same environment.

The cost is running time. Three password rows become twelve, and each starts the program under wine from a freshly unpacked folder. I accept that, because the two encryptions and the limit only meet the real 7-Zip in such a run. The unprotected rows, "archive with 7-Zip" among them, gain only a listing that must report `ZipProtection::None`. The moved rows carry the encryption in their names, so anyone who selects one by its old name has to use the new one.

@@ -1,7 +1,8 @@
 // The Windows program started unattended, as the Task Scheduler starts it, from a portable folder
 // of its own (the Qt libraries and plugins beside it, as in the zip): copies, "keep newer", an
 // archive made by the real 7-Zip for Windows found where its installer puts it, the password
-// from the environment, a missing source; its exit code, its failures and its "Bilan" line on
+// from the environment under both encryptions, a missing source; its exit code, its failures and
+// its "Bilan" line on
 // the error output. Runs under wine, which stands in for Windows.
 
 #include "../portablesettings.h"
@@ -79,6 +80,39 @@
                            : QString();
 }
 
+// How 7-Zip's technical listing says the archive's files are protected.
+ZipProtection ListedProtection(const QString &archive)
+{
+    QProcess list;
+    list.start(SevenZipForTests(), SevenZipListArguments(archive));
+    list.closeWriteChannel();
+    list.waitForFinished(60000);
+    const QString listing = QString::fromUtf8(list.readAllStandardOutput()).remove(u'\r');
+    return ReadZipListing(listing).protection;
+}
+
+// The real 7-Zip reads the archive back and lists this protection; a protected archive is read
+// with its password and refused with a wrong one. The password counts only with a protection.
+void CheckArchive(const QString &archive, ZipProtection protection, const QString &password)
+{
+    const bool isProtected = protection != ZipProtection::None;
+    QProcess check;
+    check.start(SevenZipForTests(),
+                {QStringLiteral("t"),
+                 QStringLiteral("-p") + (isProtected ? password : QStringLiteral("none")),
+                 archive});
+    check.closeWriteChannel();
+    QVERIFY(check.waitForFinished(60000));
+    QCOMPARE(check.exitCode(), 0);
+    if (isProtected) {
+        check.start(SevenZipForTests(), {QStringLiteral("t"), QStringLiteral("-pfaux"), archive});
+        check.closeWriteChannel();
+        QVERIFY(check.waitForFinished(60000));
+        QCOMPARE(check.exitCode(), 2);
+    }
+    QCOMPARE(ListedProtection(archive), protection);
+}
+
 } // namespace
 
 class TestWindowsRun : public QObject
@@ -90,6 +124,8 @@
     void init();
     void unattendedRuns_data();
     void unattendedRuns();
+    void protectedArchives_data();
+    void protectedArchives();
     void secondStartIsRefused();
     void scheduledTask();
     void endRequests_data();
@@ -100,6 +136,9 @@
 private:
     QProcessEnvironment runEnvironment() const;
     PortableSettings settings() const { return PortableSettings(m_settings); }
+    QString archivePath() const;
+    void checkRun(const QProcessEnvironment &environment, const QString &summary, int exitCode,
+                  const QStringList &lines) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_program;     // the portable folder
@@ -148,6 +187,45 @@
     return environment;
 }
 
+// The archive a run of today makes of the source.
+QString TestWindowsRun::archivePath() const
+{
+    return m_target + ArchiveName(UserComputerTag(), m_source, QDate::currentDate());
+}
+
+// Starts the program in this environment and waits for its end: its "Bilan" line begins with
+// summary and tells the exit code, its other error lines match the patterns, and its temporary
+// folder is left empty. The caller asks QTest::currentTestFailed() before it goes on.
+void TestWindowsRun::checkRun(const QProcessEnvironment &environment, const QString &summary,
+                              int exitCode, const QStringList &lines) const
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(m_program);
+    program.start(m_program + QStringLiteral("/tarsel.exe"), {});
+    // Wine at times fails to start a process: the reason tells that from a run that hangs.
+    QVERIFY2(program.waitForFinished(120000),
+             qPrintable(QStringLiteral("the unattended run did not end by itself: ") +
+                        program.errorString()));
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    QStringList errorLines;
+    for (const QString &line : errors.split(u'\n', Qt::SkipEmptyParts))
+        if (!line.trimmed().isEmpty() && !line.startsWith(QStringLiteral("MessageBox: ")))
+            errorLines << line.trimmed();
+    QVERIFY2(!errorLines.isEmpty(), "nothing on the error output");
+    const QString last = errorLines.takeLast();
+    QVERIFY2(last.startsWith(summary) && last.endsWith(QStringLiteral(" ; code %1").arg(exitCode)),
+             qPrintable(errors));
+    CheckErrorLines(errorLines, lines);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(program.exitCode(), exitCode);
+
+    // Nothing of the run is left in the temporary folder: the staging folder is gone.
+    QCOMPARE(QDir(m_temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList());
+}
+
 void TestWindowsRun::unattendedRuns_data()
 {
     QTest::addColumn<QString>("fault");
@@ -167,19 +245,6 @@
         << "Bilan : 1 Créé, 1 Remplacé, 0 Conservé, 0 Ignoré, 0 Echec" << QStringList();
     QTest::newRow("archive with 7-Zip")
         << "" << true << 0 << "Bilan : 2 Créé, 0 Remplacé" << QStringList{"^Compression OK$"};
-    QTest::newRow("password from the environment")
-        << "password" << true << 0 << "Bilan : 2 Créé, 0 Remplacé"
-        << QStringList{"^Compression OK$"};
-    QTest::newRow("no password") << "no password" << true << 2 << "Bilan : "
-                                 << QStringList{"^Mot de passe : la variable TARSEL_ZIP_PASSWORD "
-                                                "n'est pas définie, archive non créée$"};
-    // 7-Zip protects a ZIP archive only under a printable ASCII password: refused before
-    // anything is staged.
-    QTest::newRow("accented password")
-        << "accented password" << true << 2 << "Bilan : "
-        << QStringList{"^Mot de passe refusé : 7-Zip ne protège une archive ZIP qu'avec les "
-                       "caractères ASCII imprimables \\(lettres sans accents, chiffres, signes, "
-                       "espace\\), pas « é », archive non créée$"};
     QTest::newRow("missing source")
         << "missing source" << false << 2 << "Bilan : "
         << QStringList{"^Le dossier SOURCE n'existe pas ! .*\\\\absent\\\\ Veuillez choisir un "
@@ -269,17 +334,10 @@
     }
 
     QProcessEnvironment environment = runEnvironment();
-    const QString tag = UserComputerTag();
-    QVERIFY(tag.endsWith(QStringLiteral("-POSTE-ESSAI")));
+    QVERIFY(UserComputerTag().endsWith(QStringLiteral("-POSTE-ESSAI")));
 
     if (fault == "keep newer" || fault == "replace always") {
         QVERIFY(WriteStampedFile(m_target + QStringLiteral("a.txt"), "newer", Today().addSecs(60)));
-    } else if (fault == "password" || fault == "no password" || fault == "accented password") {
-        settings().setOption("chk_Zip_PW", true);
-        if (fault == "password")
-            environment.insert(QStringLiteral("TARSEL_ZIP_PASSWORD"), QStringLiteral("s3cret mot"));
-        if (fault == "accented password")
-            environment.insert(QStringLiteral("TARSEL_ZIP_PASSWORD"), QStringLiteral("clé été"));
     } else if (fault == "missing source") {
         settings().set(SettingsKeys::Source.section, SettingsKeys::Source.name,
                        m_source + QStringLiteral("absent\\"));
@@ -291,51 +349,17 @@
         QVERIFY(QDir().mkpath(m_target + QStringLiteral("a.txt")));
     }
 
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(m_program);
-    program.start(m_program + QStringLiteral("/tarsel.exe"), {});
-    // Wine at times fails to start a process: the reason tells that from a run that hangs.
-    QVERIFY2(program.waitForFinished(120000),
-             qPrintable(QStringLiteral("the unattended run did not end by itself: ") +
-                        program.errorString()));
-    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-    QStringList errorLines;
-    for (const QString &line : errors.split(u'\n', Qt::SkipEmptyParts))
-        if (!line.trimmed().isEmpty() && !line.startsWith(QStringLiteral("MessageBox: ")))
-            errorLines << line.trimmed();
-    QVERIFY2(!errorLines.isEmpty(), "nothing on the error output");
-    const QString last = errorLines.takeLast();
-    QVERIFY2(last.startsWith(summary) && last.endsWith(QStringLiteral(" ; code %1").arg(exitCode)),
-             qPrintable(errors));
-    CheckErrorLines(errorLines, lines);
+    checkRun(environment, summary, exitCode, lines);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(program.exitCode(), exitCode);
-
-    // Nothing of the run is left in the temporary folder: the staging folder is gone.
-    QCOMPARE(QDir(m_temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList());
-
-    const QString archive = m_target + ArchiveName(tag, m_source, QDate::currentDate());
+
+    const QString archive = archivePath();
     if (zip)
         QCOMPARE(QFileInfo::exists(archive), exitCode == 0);
     if (zip && exitCode == 0) {
-        // The real 7-Zip reads the archive back: with the password when it has one.
-        QProcess check;
-        const QString password =
-            fault == "password" ? QStringLiteral("-ps3cret mot") : QStringLiteral("-pnone");
-        check.start(SevenZipForTests(), {QStringLiteral("t"), password, archive});
-        check.closeWriteChannel();
-        QVERIFY(check.waitForFinished(60000));
-        QCOMPARE(check.exitCode(), 0);
-        if (fault == "password") {
-            check.start(SevenZipForTests(),
-                        {QStringLiteral("t"), QStringLiteral("-pfaux"), archive});
-            check.closeWriteChannel();
-            QVERIFY(check.waitForFinished(60000));
-            QCOMPARE(check.exitCode(), 2);
-        }
+        CheckArchive(archive, ZipProtection::None, QString());
+        if (QTest::currentTestFailed())
+            return;
     }
     if (fault == "installed") {
         QCOMPARE(QDir(m_program).entryList({QStringLiteral("*.INI"), QStringLiteral("*.txt")},
@@ -359,6 +383,78 @@
         if (fault != "folder in the way")
             QCOMPARE(ContentOf(m_target + QStringLiteral("a.txt")), expected);
     }
+}
+
+void TestWindowsRun::protectedArchives_data()
+{
+    QTest::addColumn<bool>("aes");         // AES-256, else the ZIP's own encryption
+    QTest::addColumn<QString>("password"); // empty: the variable is not set
+    QTest::addColumn<QString>("refusal");  // the run's error line; empty: the archive is made
+
+    const QString notSet = QStringLiteral("^Mot de passe : la variable TARSEL_ZIP_PASSWORD "
+                                          "n'est pas définie, archive non créée$");
+    // 7-Zip protects a ZIP archive only under a printable ASCII password, whatever the
+    // encryption.
+    const QString notAscii =
+        QStringLiteral("^Mot de passe refusé : 7-Zip ne protège une archive ZIP qu'avec les "
+                       "caractères ASCII imprimables \\(lettres sans accents, chiffres, signes, "
+                       "espace\\), pas « é », archive non créée$");
+    for (const bool aes : {false, true}) {
+        const char *encryption = aes ? "AES-256" : "ZIP encryption";
+        QTest::addRow("password from the environment, %s", encryption)
+            << aes << QStringLiteral("s3cret mot") << QString();
+        QTest::addRow("signs in the password, %s", encryption)
+            << aes << QStringLiteral("%PATH% & (a|b) ^ <c> ; ~!") << QString();
+        QTest::addRow("99 characters, %s", encryption) << aes << QString(99, u'm') << QString();
+        QTest::addRow("no password, %s", encryption) << aes << QString() << notSet;
+        QTest::addRow("accented password, %s", encryption)
+            << aes << QStringLiteral("clé été") << notAscii;
+    }
+    // The limit of 99 characters is that of AES alone.
+    QTest::newRow("100 characters, ZIP encryption") << false << QString(100, u'm') << QString();
+    QTest::newRow("100 characters, AES-256")
+        << true << QString(100, u'm')
+        << QStringLiteral("^Mot de passe refusé : le chiffrement AES-256 de 7-Zip en prend au "
+                          "plus 99 caractères, celui-ci en a 100, archive non créée$");
+}
+
+// An unattended run that protects its archive: the archive carries the encryption the settings
+// ask for, under the password of the environment; a missing password or one that 7-Zip cannot use
+// gives no archive and exit code 2.
+void TestWindowsRun::protectedArchives()
+{
+    QFETCH(bool, aes);
+    QFETCH(QString, password);
+    QFETCH(QString, refusal);
+    const bool made = refusal.isEmpty();
+
+    settings().setUnattendedRun(m_source, m_target, true);
+    settings().setOption("chk_FORCE", true);
+    settings().setOption("chk_Zip_PW", true);
+    settings().setOption("chk_Zip_AES", aes);
+    QVERIFY(WriteStampedFile(m_source + QStringLiteral("a.txt"), "a", Today()));
+    QVERIFY(WriteStampedFile(m_source + QStringLiteral("sous\\b.txt"), "b", Today()));
+    QProcessEnvironment environment = runEnvironment();
+    if (!password.isEmpty())
+        environment.insert(QStringLiteral("TARSEL_ZIP_PASSWORD"), password);
+
+    const QString summary =
+        made ? QStringLiteral("Bilan : 2 Créé, 0 Remplacé") : QStringLiteral("Bilan : ");
+    const QString line = made ? QStringLiteral("^Compression OK$") : refusal;
+    checkRun(environment, summary, made ? 0 : 2, QStringList(line));
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString archive = archivePath();
+    QCOMPARE(QFileInfo::exists(archive), made);
+    if (!made)
+        return;
+    CheckArchive(archive, aes ? ZipProtection::Aes : ZipProtection::ZipCrypto, password);
+    if (QTest::currentTestFailed())
+        return;
+    // The names stay readable without the password, under either encryption.
+    const QStringList files{QStringLiteral("a.txt"), QStringLiteral("sous\\b.txt")};
+    QCOMPARE(ArchivedFiles(archive), files);
 }
 
 // A scheduled start while the program's window is open is refused: it says so on the error output
@@ -500,8 +596,7 @@
              "taskkill found no program to end: the run ended before it could be asked to");
     QVERIFY2(program.waitForFinished(120000), "the program did not end after the request");
     QTRY_VERIFY_WITH_TIMEOUT(ProcessesNamed(L"7z.exe").isEmpty(), 120000);
-    const QString archive =
-        m_target + ArchiveName(UserComputerTag(), m_source, QDate::currentDate());
+    const QString archive = archivePath();
     if (force) {
         // What 7-Zip had written is no whole archive.
         QVERIFY(!QFileInfo::exists(archive) || RunSevenZip({QStringLiteral("t"), archive}) != 0);
